The interned record array tests compare the randomized array's contents with the model only once, after the last step, so a wrong element can go unnoticed until long after the edit that caused it. The number of runs held is never compared with the model, and randomized overwrites always write a single repeated record. Check contents and runs regularly during the randomized test. Cover overwrites that mix records, including lengths around the 256-record chunk. Also check that runs join again once the original record is written back, and compare the distinct-record test's final state in full.

The randomized test keeps a vector as its model, but it uses that model sparingly while it runs. After each step it compares `Count()` with the model's size, and at every fiftieth step it compares `DistinctCount()` with a set built from the model. The elements themselves are read back only after the loop, through one `Read` into `all`. If an early edit puts a record in the wrong place without changing either count, the test fails only at the end, and nothing in the failure says which step to look at.

Runs get even less attention. The array exists to hold long stretches of equal records as runs, yet the test looks at them once, by calling `ReadRuns` from `array.Count() / 3` and checking that no two neighbouring runs are equal. It never compares `RunCount()` with anything. An array that stored one run in two pieces in the first third of the elements would pass, although its storage would no longer be compact.

The overwrite branch has a gap of its own. It fills `records` with `n` copies of a single `RecordOf(rng() % 300)`, so the source of every randomized overwrite is one run. `InternedRecordArray` hands records to its pool in chunks of 256, and `n` here can reach 600, so chunk boundaries are crossed, but always with the same record on both sides. A mistake in how a later chunk is matched to its records would be hidden, because every source record is equal.

I want one description of the expected state that all of these tests can use. `RunsIn` walks a stretch of the model and returns its longest runs as pairs of a record and a count. `ExpectRunsMatch` collects what `ReadRuns` hands out and compares it with that list, together with the clipped total. `ExpectMatchesModel` compares the count, the contents, the number of distinct records, the number of runs held and the runs of the whole array.

Comparing complete run lists is stricter than the present neighbour check and covers it. If one run arrives in two pieces, the two lists differ in length. If a count is wrong, the pair differs, and if a record is wrong, its bytes differ. The present code reaches a similar result with two vectors, `runs` and `inRuns`, and a condition inside the callback, and repeating that in several tests would be hard to read. The call that starts at a third of the array and asks for more elements than remain stays, because it checks clipping.

Expecting `RunCount()` to equal the number of runs in the model relies on a documented property: `RunLengthArray` states that two neighbouring runs never hold the same value. The pool also gives equal records the same number. Together these mean that the runs held are exactly the longest runs of equal records, so an exact comparison is justified and an upper bound would be needlessly weak.

The full comparison could run after every step, which would point at the failing edit exactly. Each comparison, however, reads all elements, builds a set of 40-byte records and walks the model twice for runs. I keep the interval of fifty steps that the distinct count already has. A wrong element that survives is then reported at the next multiple of fifty, and a `SCOPED_TRACE` with the step number goes with every message. For example, an element misplaced at step 37 and still there at step 50 is reported at step 50, whereas today it could appear only in the comparison after the loop.

The helpers return `void` and use `EXPECT_EQ` for most comparisons, so a failure inside them does not leave the test body. The present distinct count check is an `ASSERT_EQ` and does stop the test. To keep that behaviour, the periodic block returns when `HasFailure()` is true. Without this, one defect would produce a failure at every later check and bury the first one.

The periodic block also reads the runs of a random stretch. Its start may equal `Count()`, in which case nothing may be handed out, and its length may be zero or reach past the end. `ExpectRunsMatch` clips the length with `std::min(n, count - from)`, which cannot wrap around because `from` never exceeds the model's size. Stretches that begin inside a run are likely here, and they are where an offset error in the first run would show.

In the overwrite branch, half of the writes now carry other records among the main one, at gaps of 1 to 50 elements. I do not make all of them mixed, because a long write of one record is still worth having: it replaces many runs with one. The first replacement lies at a random offset below 50, so a short write may still turn out uniform, which is harmless.

Random lengths seldom hit a chunk boundary exactly, so a deterministic test covers it. It writes 1, 255, 256, 257, 512 and 513 records at index 100 of a 1000-element array of kind 0, with source runs of 1, 3, 256 and 600 elements. Apart from 1, these lengths end just before, on and just after one chunk, and on and just after two. The source runs place the boundary sometimes between two records and sometimes inside a run.

Take 257 records in runs of 3. The kinds go from 0 to 85, and kind 85 covers source positions 255 and 256, so the chunk boundary cuts it in two. The first three records are kind 0 and extend the 100 elements before them to a run of 103. Then come 85 runs for kinds 1 to 85, and a final run of 643 elements of kind 0. The test therefore expects 87 runs and 86 distinct records, and kind 85 must be one run of two elements. The present overwrite branch would write 257 equal records at that length, so such a boundary never meets different records.

Writing the original record back tests the opposite direction. In the chunk test, overwriting the same stretch with kind 0 must leave one run and one distinct record. In the long-run test, 30 bold records separate 31 blank pieces, which makes 61 runs. Each bold record overwritten with `blank` joins two pieces and removes two runs, so 30 such writes leave exactly one run. Today that test ends after reading three elements around one bold record, and it would not notice pieces that stay separate.

In the distinct-record test, the existing loop compares one `out` at a time and names the place in its message, which is useful, so it stays. After it I build the complete expected vector, with each even place of the first half taking the record of its odd neighbour and the appended records following, and pass it to `ExpectMatchesModel`. This covers the places between the sampled ones. It also checks an array with very many short runs, which probably spreads over many blocks of the run storage, whereas the other tests here mostly hold fewer runs.

@@ -1,9 +1,9 @@
 /*
  * Applies the same edits to an interned array of 40-byte records and to plain models, then
- * compares counts, contents and the number of distinct records. The randomized test mirrors each
- * edit in a vector and derives the expected pool size from a set of its records. The other tests
- * pin down how indexes and counts are refused or clipped, how little memory long runs take, and
- * whether records that fell out of use can be taken again.
+ * compares counts, contents, runs and the number of distinct records. The randomized test mirrors
+ * each edit in a vector and derives the expected runs and pool size from it. The other tests pin
+ * down how indexes and counts are refused or clipped, how little memory long runs take, how
+ * overwrites split and join runs, and whether records that fell out of use can be taken again.
  */
 #include "platform/util/interned_record_array.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_allocator.h"
@@ -34,6 +35,47 @@
 
 size_t DistinctIn(const std::vector<Record>& model) {
     return std::set<Record>(model.begin(), model.end()).size();
+}
+
+// A record and the number of neighbouring elements that hold it.
+using Run = std::pair<Record, uint32_t>;
+
+// The longest runs of equal records in the n elements of the model from `from`.
+std::vector<Run> RunsIn(const std::vector<Record>& model, size_t from, size_t n) {
+    std::vector<Run> runs;
+    for (size_t i = from; i < from + n; ++i) {
+        if (runs.empty() || runs.back().first != model[i]) runs.emplace_back(model[i], 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Compares the runs that ReadRuns hands out for up to n elements from `from`, which may be the
+// end, with those of the model. A run handed over in two pieces fails here.
+void ExpectRunsMatch(const plat::InternedRecordArray& array, const std::vector<Record>& model, uint32_t from,
+                     uint32_t n) {
+    const auto count = static_cast<uint32_t>(model.size());
+    const uint32_t clipped = std::min(n, count - from);
+    std::vector<Run> runs;
+    const uint32_t handed = array.ReadRuns(from, n, [&](const uint8_t* record, uint32_t length) {
+        Record copy;
+        std::copy_n(record, copy.size(), copy.begin());
+        runs.emplace_back(copy, length);
+    });
+    EXPECT_EQ(handed, clipped);
+    EXPECT_EQ(runs, RunsIn(model, from, clipped));
+}
+
+// Compares the whole array with the model: count, contents, distinct records, and the runs held
+// as well as those handed out.
+void ExpectMatchesModel(const plat::InternedRecordArray& array, const std::vector<Record>& model) {
+    ASSERT_EQ(array.Count(), model.size());
+    std::vector<Record> all(model.size());
+    ASSERT_EQ(array.Read(0, all.data(), array.Count()), array.Count());
+    EXPECT_EQ(all, model);
+    EXPECT_EQ(array.DistinctCount(), DistinctIn(model));
+    EXPECT_EQ(array.RunCount(), RunsIn(model, 0, model.size()).size());
+    ExpectRunsMatch(array, model, 0, array.Count());
 }
 
 // Runs of equal records, as texts carry them, mixed with edits of every kind; the pool holds
@@ -69,37 +111,29 @@
         } else if (count > 0) {
             const uint32_t at = rng() % count;
             const uint32_t n = std::min<uint32_t>(1 + rng() % 600, count - at);
-            const std::vector<Record> records(n, RecordOf(rng() % 300));
+            std::vector<Record> records(n, RecordOf(rng() % 300));
+            // Half of the writes are of one record alone; the others carry more records among it.
+            if (rng() % 2 == 0) {
+                for (uint32_t i = rng() % 50; i < n; i += 1 + rng() % 50) records[i] = RecordOf(rng() % 300);
+            }
             ASSERT_EQ(array.Overwrite(at, records.data(), n), n);
             std::copy(records.begin(), records.end(), model.begin() + at);
         }
         ASSERT_EQ(array.Count(), model.size());
-        // The set is rebuilt from the whole model, so this check runs at one step in fifty; the
-        // one after the loop covers the final state.
+        // These checks go over the whole model, so they run at one step in fifty; the ones after
+        // the loop cover the final state.
         if (step % 50 == 0) {
-            ASSERT_EQ(array.DistinctCount(), DistinctIn(model)) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectMatchesModel(array, model);
+            const uint32_t from = rng() % (array.Count() + 1);
+            ExpectRunsMatch(array, model, from, rng() % 1000);
+            if (HasFailure()) return;
         }
     }
-    std::vector<Record> all(model.size());
-    ASSERT_EQ(array.Read(0, all.data(), array.Count()), array.Count());
-    EXPECT_EQ(all, model);
-    // The runs of a stretch are the longest runs of equal records in it.
-    std::vector<Record> runs;
-    std::vector<Record> inRuns;
-    const uint32_t from = array.Count() / 3;
-    // Asks for more elements than remain after from, so the returned total must be the clipped
-    // number.
-    const uint32_t handed = array.ReadRuns(from, array.Count(), [&](const uint8_t* record, uint32_t count) {
-        Record copy;
-        std::copy_n(record, copy.size(), copy.begin());
-        // Two equal neighbours here would mean that one run had been handed over in two pieces.
-        EXPECT_TRUE(runs.empty() || runs.back() != copy);
-        runs.push_back(copy);
-        inRuns.insert(inRuns.end(), count, copy);
-    });
-    EXPECT_EQ(handed, array.Count() - from);
-    EXPECT_EQ(inRuns, std::vector<Record>(model.begin() + from, model.end()));
-    EXPECT_EQ(array.DistinctCount(), DistinctIn(model));
+    ExpectMatchesModel(array, model);
+    // Asks for more elements than remain after the start, so the returned total must be the
+    // clipped number.
+    ExpectRunsMatch(array, model, array.Count() / 3, array.Count());
     array.Clear();
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.DistinctCount(), 0u);
@@ -154,6 +188,33 @@
     EXPECT_EQ(out[0], blank);
     EXPECT_EQ(out[1], bold);
     EXPECT_EQ(out[2], blank);
+    // Each bold record written over joins the blank pieces beside it, so the 61 runs become one.
+    for (uint32_t at = 1000; at < 3'000'000; at += 100'000) ASSERT_EQ(array.Overwrite(at, &blank, 1), 1u);
+    EXPECT_EQ(array.RunCount(), 1u);
+    EXPECT_EQ(array.DistinctCount(), 1u);
+}
+
+// The pool is handed 256 records at a time. Where a longer write is cut must not show, whether
+// the cut falls between two records or inside a run.
+TEST(InternedRecordArray, MixedOverwritesHoldAcrossChunksOfRecords) {
+    const Record blank = RecordOf(0);
+    for (const uint32_t n : {1u, 255u, 256u, 257u, 512u, 513u}) {
+        for (const uint32_t runLength : {1u, 3u, 256u, 600u}) {
+            SCOPED_TRACE(testing::Message() << n << " records in runs of " << runLength);
+            plat::InternedRecordArray array(40);
+            std::vector<Record> model(1000, blank);
+            ASSERT_EQ(array.InsertCopies(0, &blank, 1000), 1000u);
+            // The first run is blank too, so it must join the blank elements before it.
+            std::vector<Record> records;
+            for (uint32_t i = 0; i < n; ++i) records.push_back(RecordOf(i / runLength));
+            ASSERT_EQ(array.Overwrite(100, records.data(), n), n);
+            std::copy(records.begin(), records.end(), model.begin() + 100);
+            ExpectMatchesModel(array, model);
+            const std::vector<Record> blanks(n, blank);
+            ASSERT_EQ(array.Overwrite(100, blanks.data(), n), n);
+            ExpectMatchesModel(array, std::vector<Record>(1000, blank));
+        }
+    }
 }
 
 // Many distinct records, freed and taken again, keep the pool's lookups right.
@@ -178,6 +239,11 @@
         // record 1995. The second half holds the records as appended, so 20937 holds record 937.
         EXPECT_EQ(out, at < 20000 ? records[at | 1] : records[at - 20000]) << at;
     }
+    // The whole array as well, for the places between the sampled ones and for the runs.
+    std::vector<Record> model = records;
+    for (uint32_t at = 0; at < 20000; at += 2) model[at] = records[at + 1];
+    model.insert(model.end(), records.begin(), records.end());
+    ExpectMatchesModel(array, model);
 }
 
 }  // namespace
